The formatter gives bools a rule of their own: they format as the integers 0 and 1, but the float conversions do not take them as numbers. The format tests cannot check this, because the arguments they build are integers, floats, strings or a stand-in for other values, and nothing is ever reported as a bool. Let these tests pass bools, and pin down both halves of the rule: the text from integer conversions, with and without flags and width, and the error messages from the float conversions and from %s. Existing cases must keep their expectations.

FormatText learns about its arguments through FormatArguments: it asks type() for a FormatArgType by index and then reads the value. That enum has a Bool member, and the comment above it in the header says that bools format as the integers 0 and 1 but are no numbers for the float conversions. The test's own implementation, Args, never returns Bool. Its switch maps indices 0, 1 and 2 to Integer, Float and String and sends everything else to Other, so the documented rule goes unchecked here.

The cause lies in Value, the variant that holds the arguments. Its alternatives are int64_t, double, std::string and Table. If I write true in an argument list today, the result depends on the conversion rules of the standard library's variant: either the conversion is ambiguous between int64_t and double and does not compile, or int64_t is chosen and type() answers Integer. Neither outcome produces a Bool, and the second is the worse one, because a case that looks like a bool test would really exercise the integer path.

I therefore make bool a real alternative of Value. I could instead add a small wrapper struct, like Table, but then each case would have to spell out the wrapper, while a plain true or false is an exact match for a bool alternative and reads naturally in the tables. I place bool just before Table, which matches the order of the enum. Its index is then 3, so the switch gains one case, while Table moves to index 4 and still falls into the default that returns Other. The integer, float and string alternatives keep their indices.

A bool alternative has one side effect. Under the older variant rules, a bare string literal converts to bool more readily than to std::string, so a case written without std::string(...) could silently become a Bool. I put a warning next to the alias, since that is where someone adding a case would look. The comment on Table also has to change, because a bool is neither a number nor a string and yet is no longer among the values that Table stands for.

The reading side needs attention too. integer() uses std::get<int64_t>, which throws when the variant holds a bool. FormatArguments has no accessor for bools, so the formatter probably reads them through integer(), as the header's wording about 0 and 1 suggests. I let integer() check for a bool first and return 1 or 0, and otherwise fall through to the same std::get as before. I leave real() strict: if the formatter ever tried to read a bool as a float, the test would fail with an exception instead of quietly getting a number.

Two inputs show the effect. With "%d %d" and the arguments true and false, the present Args can at best report two Integers; with the new alternative, type() answers Bool twice, integer() gives 1 and 0, and the expected text is "1 0". With "%f" and true, the present Args could only offer an Integer, which is a number and so cannot show the refusal. The new Args reports Bool, and the expected message is "float expected for the specified format".

The new test should cover both halves of the rule. On the integer side I check %d with a width, left alignment, zero padding and a sign, as well as %i, %o, %x, %X and %u, and a bool that follows a string argument. One case puts true under %d and int64_t{1} under %.1f in the same call, which expects "1 1.0" and shows that the integer 1 is accepted where the bool is not. On the float side I loop over %f, %.2f, %e, %E, %g and %G with both values, since false deserves the same refusal as true.

The table of errors gets two more entries. A bool under %s expects the same string message that Table already gets there, because formatting as an integer does not make a bool a string. "%d %f" with two bools expects the float message, which shows that accepting the first bool does not loosen the check on the second. The comment that describes the tests speaks of two of them, so it has to mention the third.

@@ -12,10 +12,12 @@
 // Runs FormatText on arguments held in a plain vector and checks the text or the error message
 // that comes back. format() wraps the values in Args, which tells the formatter the type of each
 // argument by index and then hands over its value, and it folds success and failure into one
-// returned string. One test covers conversions that succeed, the other the message given for each
-// kind of bad format or argument.
-struct Table {};  // stands for any value that is neither a number nor a string
-using Value = std::variant<int64_t, double, std::string, Table>;
+// returned string. One test covers conversions that succeed, one the treatment of bools, and one
+// the message given for each kind of bad format or argument.
+struct Table {};  // stands for any value that is not a number, a string or a bool
+// bool is an alternative of its own, so that true reaches the formatter as a Bool and not as the
+// Integer 1. Give strings as std::string: a bare literal could convert to bool.
+using Value = std::variant<int64_t, double, std::string, bool, Table>;
 
 class Args : public sqstd::FormatArguments {
 public:
@@ -30,12 +32,17 @@
         case 0: return sqstd::FormatArgType::Integer;
         case 1: return sqstd::FormatArgType::Float;
         case 2: return sqstd::FormatArgType::String;
+        case 3: return sqstd::FormatArgType::Bool;
         default: return sqstd::FormatArgType::Other;
         }
     }
     // std::get throws when the variant holds another alternative, so the formatter has to ask
     // type() first. "%d" with 2.9 must therefore read real() and convert the result itself.
-    int64_t integer(int64_t n) const override { return std::get<int64_t>(values_[n]); }
+    // A Bool is read through integer() as well, as 0 or 1.
+    int64_t integer(int64_t n) const override {
+        if (const bool *b = std::get_if<bool>(&values_[n])) return *b ? 1 : 0;
+        return std::get<int64_t>(values_[n]);
+    }
     double real(int64_t n) const override { return std::get<double>(values_[n]); }
     // The view points into values_ and is valid only while this Args lives.
     std::string_view text(int64_t n) const override { return std::get<std::string>(values_[n]); }
@@ -80,6 +87,29 @@
     for (const Case &c : cases) EXPECT_EQ(format(c.format, c.args), c.expected) << c.format;
 }
 
+// A bool counts as the integer 0 or 1 for the integer conversions, but the float conversions do
+// not take it as a number, although they take the integer 1.
+TEST(Format, BoolsFormatAsIntegersOnly) {
+    struct Case { const char *format; std::vector<Value> args; std::string expected; };
+    const std::vector<Case> cases = {
+        {"%d %d", {true, false}, "1 0"},
+        {"%5d|%-5d|%05d|%+d", {true, true, true, true}, "    1|1    |00001|+1"},
+        {"%i %o %x %X %u", {true, true, false, true, false}, "1 1 0 1 0"},
+        {"%s=%d", {std::string("on"), true}, "on=1"},
+        {"%d %.1f", {true, int64_t{1}}, "1 1.0"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(format(c.format, c.args), c.expected) << c.format;
+
+    for (const char *f : {"%f", "%.2f", "%e", "%E", "%g", "%G"}) {
+        for (bool b : {false, true}) {
+            const char *error = nullptr;
+            format(f, {b}, &error);
+            ASSERT_NE(error, nullptr) << f << " with " << b;
+            EXPECT_STREQ(error, "float expected for the specified format") << f << " with " << b;
+        }
+    }
+}
+
 TEST(Format, BadFormatsAndArgumentsAreErrors) {
     struct Case { const char *format; std::vector<Value> args; const char *error; };
     // "abc%" appears twice: with an argument it is an invalid format, without one the missing
@@ -92,6 +122,8 @@
         {"%f", {std::string("1.0")}, "float expected for the specified format"},
         {"%s", {int64_t{1}}, "string expected for the specified format"},
         {"%s", {Table{}}, "string expected for the specified format"},
+        {"%s", {true}, "string expected for the specified format"},
+        {"%d %f", {true, true}, "float expected for the specified format"},
         {"%q", {int64_t{1}}, "invalid format"},
         {"%*d", {int64_t{1}, int64_t{2}}, "invalid format"},
         {"abc%", {int64_t{1}}, "invalid format"},
